When a record table has a field the reader does not know, `RecordReader::walk` checks its value by calling itself once for every nested value. The script therefore decides how much C stack the check uses, up to the nesting limit, and the stack belongs to whatever thread the host happens to run us on. The check should use a fixed amount of C stack, however deeply the value is nested. Scripts must notice no difference: the same values are accepted, the same failures are met first with the same messages, the nesting limit stays, and the Lua stack is left as it was found.

`walk` checks a value as plain data. It refuses unsupported types, accepts any other non-table at once, and looks through a table either by position or with `lua_next`. For every element, key and value it calls itself with `depth + 1`. Each active call holds its own `result`, an optional string, together with `below`, `h`, some indexes and saved registers. The script that built the table therefore decides how many of these calls are active at once.

The depth check against `kMaxDepth` bounds this, so it is not a runaway recursion. The bound is 100 levels, though, and the comment on the constant claims that it keeps hostile nesting off the C stack. In fact it only limits how much of that nesting reaches the C stack. The library runs inside a host, probably on threads whose stack size it does not choose, so I prefer a cost that does not depend on the input at all.

The way out is to keep the state of the unfinished tables in a container and loop over it. What a suspended call has to remember is small: where the table is on the Lua stack, how it is being traversed, how far it has got, and the greatest height found below it. The Lua stack already holds the current element or pair, and `path_` already holds the address. A small frame with those integers and flags is enough.

I considered lowering the depth limit instead. That would shrink the worst case, but it would refuse values that are accepted today, and the comment about a table of height 3 at depth 97 shows that the limit is meant exactly. I also considered recursing only for values and looping over the rest. That still leaves one call per level for a chain of nested tables, which is the case that matters.

The signature of `walk` stays, because it is declared in the header and `read` calls it with a depth of 1. All new state is therefore local to the function. The frames go in an `absl::InlinedVector` with room for 8, the same container and capacity that the reader uses for `path_`. Ordinary values then need no allocation for frames, and deeper ones spill to the heap.

Two local lambdas carry the work. `enter` judges one value: it refuses it, accepts it, or opens a frame if it is a table that still has to be looked through. `settle` passes a finished height to the enclosing frame, or to the caller's `height` when no frame is left. The level of a value is `depth` plus the number of open frames, which equals the `depth` argument that the recursive call would have received.

The order of checks must not move, because it decides which message a script sees. For a map pair, the present code tests both key and value against the path before it looks into either, then walks the key, then the value. I keep that: the path test happens once, when `lua_next` delivers the pair, and `value_pending` makes the value wait until the key, and any table opened for it, is finished. For a sequence, each element is tested against the path and then entered, and the first nil ends the traversal.

The Lua stack needs care, since no call returns to tidy it. Each frame records `floor`, the stack top when its table was opened. An element or key sits at `floor + 1`, and a value at `floor + 2`. A finished table sets the top back to its own floor, so the table around it finds its element or pair where it left it. For a map, setting the top to `floor + 1` serves two purposes: the first time it pushes the nil that `lua_next` starts from, and later it drops the old value and keeps the key.

Take an unknown field holding `{a = {b = {1}}}`. Today the walk starts at depth 1, recurses to depth 2 for the table under `a`, to depth 3 for the table under `b`, and to depth 4 for the number, so four calls are active at once. With the loop there is one call and at most three frames, and the number is judged without a frame. The innermost table gets height 1, the next gets 2, and the outer one gets 3, so `height` is 3 either way.

Now take a chain of nested tables under an unknown field. With 99 tables the innermost is at level 99, which is below `kMaxDepth`, so the value is accepted with height 99. A table more reaches level 100 and gives "table nesting too deep". Both results hold for the present code and for the loop. The difference is that the present code has about a hundred nested calls active at that point, while the loop has a single call with 99 frames in its container.

The memory in `walked_` keeps its rule. A remembered table is accepted only if its level plus its height does not exceed `kMaxDepth`; otherwise it is looked through again and fails where the limit is met. A table is still recorded only after all its contents have passed, because the recording happens when its frame finishes, and a failure ends the loop before that. `height` also stays 0 on failure, since `settle` writes to it only when the outermost value is accepted.

A failure can now occur with many frames open, so the unwinding happens in one place. After the loop, `path_` is cut back to the size it had on entry and the Lua stack to the top it had on entry. On success both are already there, so the same two statements serve both outcomes. One C++ detail deserves a comment: `enter` can grow the container, so a reference to the current frame must not be used after it. `value_pending` is therefore set before the key is entered.

The demand on the Lua stack does not grow. A map level still keeps two slots in use and a sequence level one, and opening a table still asks for 4 slots before `is_sequence` runs. The header promises at most four slots per level, and that remains true. A Lua error raised in the middle of a walk would skip the destructor of the frame container, as it already would for `path_`. The header's `kReadStack` exists so that the stack checks do not allocate, but it still has to be checked that each caller reserves it.

A test should pin down what must not change. Chains of 99 and 100 tables under an unknown key settle the limit, and a shared table reached at two depths covers the remembered heights. A table that contains itself, as an element and as a map value, must give "recursive table detected". A pair with a table as key and a function inside the value checks that the value is visited after the key. After a refusal deep inside a value, the same reader should read a good table, and `lua_gettop` should be what it was before.

@@ -5,7 +5,8 @@
  * the value under an unknown key goes to walk. Failures travel upward as optional message strings
  * and become a LuaError only in read. The addresses in path_ catch cycles, and walked_ remembers
  * tables already accepted. Stack indexes must be absolute, because values are pushed while the
- * indexes are still in use.
+ * indexes are still in use. This holds above all for walk, which loops over the tables it has open
+ * instead of recursing and finds each of them again by its index.
  */
 #include "ffi/lua/bind/reader.hpp"
 
@@ -16,6 +17,8 @@
 #include <string>
 #include <string_view>
 
+#include <absl/container/inlined_vector.h>
+
 #include "api/types.hpp"
 #include "ffi/lua/bind/convert.hpp"
 #include "ffi/lua/utf8.hpp"
@@ -28,12 +31,24 @@
 // integer keys.
 char array_marker_key;
 
-// Deeper than any record shape; keeps hostile nesting off the C stack.
+// Deeper than any record shape; bounds the tables that walk holds open at once, and with them the
+// Lua stack slots it takes.
 constexpr int kMaxDepth = kMaxReadDepth;
 
 // 2^63 is exact as a double while the largest int64 is not, so the range test uses it as an
 // exclusive upper bound.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// A table that walk has opened and not finished. Its current element, or its current key and value,
+// sit on the Lua stack directly above `floor`.
+struct WalkFrame {
+  int index;                   // where the table itself is on the stack
+  int floor;                   // the stack top when the table was opened
+  bool sequence;               // traversed by position, not with lua_next
+  int position = 0;            // the last position fetched from a sequence
+  bool value_pending = false;  // the value of a map's current pair is still to be visited
+  int below = 0;               // the greatest height among the contents finished so far
+};
 
 std::string unexpected_type(const std::string& what, const char* expected) {
   return "invalid type: " + what + ", expected " + expected;
@@ -182,70 +197,80 @@
 
 // Checks a value as plain data, depth first, without storing it. The record itself is level 0, so
 // its values start at depth 1. On success an empty table has height 1 and a table holding it has
-// height 2.
+// height 2. Nested tables wait in a list of frames, so the C stack does not grow with the nesting.
 RecordReader::Outcome RecordReader::walk(int index, int depth, int& height) {
   height = 0;
-  if (auto bad = unsupported(index)) return bad;
-  if (lua_type(L_, index) != LUA_TTABLE) return std::nullopt;
-  const void* self = lua_topointer(L_, index);
-  // A table that passed before passes again wherever its levels still fit: it reaches no
-  // table on the current path, or that walk would have met itself again.
-  if (auto it = walked_.find(self); it != walked_.end() && depth + it->second <= kMaxDepth) {
-    // A table of height 3 met at depth 97 is accepted from memory, as its deepest level is 99. At
-    // depth 98 it is walked again and fails when level 100 is reached.
-    height = it->second;
+  const int base = lua_gettop(L_);
+  const std::size_t outer = path_.size();
+  absl::InlinedVector<WalkFrame, 8> frames;
+  // Passes the height of an accepted table to the table around it, or to the caller.
+  auto settle = [&](int h) {
+    int& greatest = frames.empty() ? height : frames.back().below;
+    greatest = std::max(greatest, h);
+  };
+  // Judges the value at `at`; a table that has to be looked through gets a frame.
+  auto enter = [&](int at) -> Outcome {
+    if (auto bad = unsupported(at)) return bad;
+    if (lua_type(L_, at) != LUA_TTABLE) return std::nullopt;
+    const void* self = lua_topointer(L_, at);
+    const int level = depth + static_cast<int>(frames.size());
+    // A table that passed before passes again wherever its levels still fit: it reaches no
+    // table on the current path, or that walk would have met itself again.
+    if (auto it = walked_.find(self); it != walked_.end() && level + it->second <= kMaxDepth) {
+      // A table of height 3 met at level 97 is accepted from memory, as its deepest level is 99.
+      // At level 98 it is walked again and fails when level 100 is reached.
+      settle(it->second);
+      return std::nullopt;
+    }
+    if (level >= kMaxDepth || !lua_checkstack(L_, 4)) return std::string("table nesting too deep");
+    path_.push_back(self);
+    frames.push_back(WalkFrame{at, lua_gettop(L_), is_sequence(at)});
     return std::nullopt;
-  }
-  if (depth >= kMaxDepth || !lua_checkstack(L_, 4)) return std::string("table nesting too deep");
-  path_.push_back(self);
-  Outcome result;
-  int below = 0;
-  int h = 0;
-  if (is_sequence(index)) {
-    for (int i = 1;; ++i) {
-      lua_rawgeti(L_, index, i);
-      int elem = lua_gettop(L_);
-      if (lua_isnil(L_, elem)) {
-        lua_pop(L_, 1);
-        break;
+  };
+
+  Outcome result = enter(index);
+  while (!result && !frames.empty()) {
+    // Not to be used after enter, which can add a frame and move the others.
+    WalkFrame& top = frames.back();
+    const int first = top.floor + 1;
+    if (top.sequence) {
+      lua_settop(L_, top.floor);
+      lua_rawgeti(L_, top.index, ++top.position);
+      if (!lua_isnil(L_, first)) {
+        result = on_path(first) ? Outcome("recursive table detected") : enter(first);
+        continue;
       }
-      if (on_path(elem)) {
-        result = "recursive table detected";
-      } else {
-        result = walk(elem, depth + 1, h);
-        below = std::max(below, h);
+    } else if (top.value_pending) {
+      top.value_pending = false;
+      result = enter(first + 1);
+      continue;
+    } else {
+      // The first time this pushes the nil that starts lua_next. Later it drops the old value and
+      // keeps the key, which lua_next needs to find the following pair.
+      lua_settop(L_, first);
+      if (lua_next(L_, top.index) != 0) {
+        if (on_path(first) || on_path(first + 1)) {
+          result = "recursive table detected";
+        } else {
+          top.value_pending = true;
+          result = enter(first);
+        }
+        continue;
       }
-      lua_pop(L_, 1);
-      if (result) break;
-    }
-  } else {
-    lua_pushnil(L_);
-    while (lua_next(L_, index) != 0) {
-      int key = lua_gettop(L_) - 1;
-      int value = key + 1;
-      if (on_path(key) || on_path(value)) {
-        result = "recursive table detected";
-      } else if (!(result = walk(key, depth + 1, h))) {
-        below = std::max(below, h);
-        result = walk(value, depth + 1, h);
-        below = std::max(below, h);
-      }
-      // On failure both key and value go, which restores the stack. On success the key must stay,
-      // as lua_next needs it to find the following pair.
-      if (result) {
-        lua_pop(L_, 2);
-        break;
-      }
-      lua_pop(L_, 1);
-    }
-  }
-  path_.pop_back();
-  if (!result) {
-    height = below + 1;
+    }
+    // Nothing is left in this table.
+    lua_settop(L_, top.floor);
+    const int done = top.below + 1;
     // Only fully accepted tables are remembered. The map is not cleared between reads, so a reader
     // relies on those tables staying alive and unchanged.
-    walked_.emplace(self, height);
-  }
+    walked_.emplace(path_.back(), done);
+    path_.pop_back();
+    frames.pop_back();
+    settle(done);
+  }
+  // A failure can leave tables open at any level; both stacks go back to where they were.
+  path_.resize(outer);
+  lua_settop(L_, base);
   return result;
 }
 
